Establishing a tunnel in `DialContext` mixes the proxy steps with cleanup. Once the proxy connection is open, every failure branch has to close it by hand, and two local guard structs and a watch must be declared in the right order around those branches. A new step that misses one of these rules would leave an abandoned connection open until its last reference goes. Cleanup of a dial that does not succeed should happen in one place, whichever step ends it. Callers must keep getting the same errors, the same time limit, and a tunnel without a deadline.

`DialContext` does two jobs at once. One is the sequence of steps: reach the proxy, add TLS for https, run the handshake, confirm the relay. The other is the lifetime of what those steps use: a child context, a deadline on the first connection, a watch that aborts a blocked step, and the closing of the connection when something goes wrong. The second job is spread between the steps, and that makes the function hard to extend safely.

Closing is the clearest symptom. After `first` exists there are five places that call `close()` before returning: the TLS failure, the handshake failure, the relay connection of the wrong type, the failed `validateRelay`, and the late cancellation at the end. The TLS branch closes `first` and the other four close `conn`. Each is correct, but each is correct only because somebody remembered it.

The guards are the second symptom. `cancelOnReturn` and `stopOnReturn` are local structs whose only content is a reference and a destructor, and their declaration order matters: the watch has to be stopped before the child is cancelled, otherwise an ordinary return would set it off. Today a comment in the middle of the function carries that rule. An object with a single destructor can state the order directly.

So I want one class, `Establishment`, that owns the child context, the first connection and the watch. Its destructor closes the connection unless it has been handed over, then stops the watch, then cancels the child. That is the sequence the present failure paths already produce: the explicit `close()` first, then the two guards in reverse order of declaration. On success, only the stop and the cancel happen, as now.

A smaller alternative is a third local guard that closes the connection and is disarmed at the end. I decide against it because it adds another declaration whose position matters and leaves the `finished` logic where it is. Putting the whole sequence of steps into the class would go too far the other way. The steps read well as straight code in `DialContext`, and what they lack is only an owner for the shared state.

The class needs to close only the first connection, even when TLS lies on top. `TlsConn::close()` is defined as closing its inner connection without sending a close notification, so closing `conn` and closing `first` have the same effect on the socket. Without TLS, `conn` is simply `first`. One difference remains: on a failure after the TLS handshake, the local TLS object is now released just before the socket closes, not just after. Its destructor probably only frees the TLS state, but I should check that it does not touch the inner connection.

`adopt` takes the first connection and keeps the existing order: the deadline is set before the watch is registered. `afterFunc` runs its function at once when the context is already done, and in that case the expired deadline written by the watch has to win over the regular one. The callback keeps its own shared references to the `TunnelWatch` and the connection, because it may still be running on another thread when the `Establishment` is destroyed.

`handOver` takes over the block at the end. Under the lock it marks the watch finished, asks the child context for an error, and either reports that error or clears the tunnel's deadline. These three actions must stay one step, or a late callback could expire the deadline of a tunnel the caller already holds. The error is now mapped by `proxyError` while the lock is held. The present code already calls `child.err()` under the same lock, so asking the context again there probably introduces no new lock ordering. The `late` variable is then no longer needed.

The handshake section also carries more state than it needs. `shaken` starts as success, `tunnel` starts empty, and two branches fill them differently because `socksConnect` returns nothing while `httpConnect` returns a connection. A small function, `proxyHandshake`, can give both the same shape: for SOCKS5 it returns the connection it was given, and for the other schemes it returns what `httpConnect` returns. The caller then has one result to test. I leave `socksConnect` itself alone, since changing its return type would touch its early returns for no gain.

The error rules need care, because it is tempting to centralise them as well. A handshake's authentication failure goes to the caller as the bare `upstreamAuthenticationFailed()`, and so does a relayed connection of the wrong type. An error from `validateRelay` goes through `proxyError` instead, whatever it contains. If I moved the authentication test into a common failure function, a validation error carrying that value would start to reach callers unmapped. So the test stays in the handshake branch, and the class does no classification of step errors.

Take an https proxy whose TLS handshake fails while the child context is still running. Today the branch calls `first->close()` and then returns `fail(proxyError(child, t.error()))`, which gives `upstreamConnectionFailed()`. With the new lines the branch only returns that same expression, and the destructor of `attempt` closes the connection after the return value has been built. The caller gets the same error and the connection is closed once. The order of mapping and closing is swapped, so the context is asked slightly earlier, but closing the connection does not change the context.

Now take a SOCKS5 proxy whose handshake completes just as the caller cancels. Today `finished` becomes true, `child.err()` yields the cancellation, `late` holds it, `conn` is closed, and the result is `upstreamConnectionFailed()` paired with the cancellation. With the new lines `handOver` finds the same error under the lock and returns the same pair. `handedOver_` stays false, so the destructor closes the connection. If the cancellation comes just after the lock is released instead, the callback sees `finished` and leaves the returned tunnel alone, in both versions.

There are two boundary cases for the destructor. If the proxy cannot be reached at all, `adopt` is never called, so there is neither a connection to close nor a watch to stop, and both members have to be tested before use. The child is still cancelled in that case, as `cancelOnReturn` does today. The class must also not be copyable, because a copy would close the connection a second time and cancel a child that is still in use. The descriptions at the top of the file and on `TunnelWatch` have to name the new owner, since both speak of the current arrangement.

Tests should pin down the outcome and not the class. Useful cases are a failing TLS handshake, a refused login, a failing relay confirmation and a cancellation during a blocked handshake, each checking the returned error by identity and that the proxy side sees the connection end. A successful dial whose tunnel is still usable after `Timeout` has passed covers the other direction. The server component and the existing tests call only `NewDialer`, `DialContext`, `config` and `destination`, whose signatures do not change, so they keep compiling as they are.

@@ -2,8 +2,9 @@
  * Opens tunnels through an upstream HTTP, HTTPS or SOCKS5 proxy. NewDialer checks and completes
  * its own copy of the settings, and the handshakes rely on those checks. For each dial,
  * DialContext parses the destination, reaches the proxy directly or through a relay, adds TLS for
- * https, then runs httpConnect or socksConnect. One child context and one connection deadline
- * bound these steps, and a watch sharing TunnelWatch aborts them when that context ends.
+ * https, then runs httpConnect or socksConnect. An Establishment owns what these steps share: one
+ * child context, one connection deadline, and a watch that aborts them when that context ends. It
+ * also closes the connection of a dial that does not succeed.
  * proxyError narrows most failures to one error, while a handshake's authentication failure
  * bypasses it.
  */
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "internal/base/text.h"
 #include "internal/proxytunnel/handshake.h"
@@ -359,11 +364,80 @@
   return readFull(conn, bound);
 }
 
-// Shared by DialContext and the watch on its token (see DialContext).
+// The handshake of the configured scheme over conn. The result is the connection to use as the
+// tunnel: the wrapper from httpConnect, or conn itself for SOCKS5, which reads nothing beyond its
+// replies.
+Result<ConnPtr> proxyHandshake(const ConnPtr& conn, const Config& cfg, const HostPort& dest,
+                               std::string_view address) {
+  if (cfg.Scheme != "socks5") return httpConnect(conn, cfg, address);
+  if (auto r = socksConnect(*conn, cfg, dest); !r) return fail(r.error());
+  return conn;
+}
+
+// Shared by an Establishment and the watch on its child context.
 struct TunnelWatch {
   std::mutex mu;
   // Guarded by mu. Once true, the watch leaves the connection's deadline alone.
   bool finished = false;
+};
+
+// One tunnel while it is being built: the child context its steps run under, the connection to the
+// proxy, and the watch that aborts a blocked step. The destructor releases all of them, so a step
+// that fails only has to return; the connection outlives this object only after handOver succeeded.
+class Establishment {
+ public:
+  // The child ends at the caller's cancellation or after limit, whichever comes first.
+  Establishment(const Context& parent, Clock::duration limit)
+      : child_(withTimeout(parent, limit)) {}
+  Establishment(const Establishment&) = delete;
+  Establishment& operator=(const Establishment&) = delete;
+  ~Establishment() {
+    // A TLS layer's close only closes the connection beneath it, so closing the first one is enough
+    // for every scheme.
+    if (first_ && !handedOver_) (void)first_->close();
+    // The watch is stopped before the child is cancelled, and an ordinary return does not set it
+    // off.
+    if (stopWatch_) stopWatch_();
+    child_.second();
+  }
+
+  const Context& context() const { return child_.first; }
+
+  // Takes the connection to the proxy and bounds everything done over it. The deadline is set
+  // before the watch, which may run at once and must then have the last word.
+  void adopt(ConnPtr first) {
+    first_ = std::move(first);
+    first_->setDeadline(context().deadline());
+    // Shared ownership of the state and the connection keeps both valid for a callback still
+    // running after this object is gone.
+    stopWatch_ = afterFunc(context(), [watch = watch_, conn = first_] {
+      std::lock_guard lock(watch->mu);
+      if (!watch->finished) conn->setDeadline(Clock::now());
+    });
+  }
+
+  // Releases the finished tunnel to the caller, or fails when the child has ended meanwhile.
+  // Marking the tunnel finished, checking the context and clearing the deadline form one step under
+  // the lock. A callback that ran earlier has its expired deadline cleared here or the ended
+  // context reported; one that runs later sees finished and does nothing. Without the lock it could
+  // expire the deadline of a tunnel already handed over.
+  Result<ConnPtr> handOver(ConnPtr tunnel) {
+    std::lock_guard lock(watch_->mu);
+    watch_->finished = true;
+    if (auto e = context().err()) return fail(proxyError(context(), *e));
+    // The deadline covered the establishment only; left in place, it would cut off the caller's
+    // traffic when the limit ran out.
+    tunnel->setDeadline(std::nullopt);
+    handedOver_ = true;
+    return tunnel;
+  }
+
+ private:
+  std::pair<Context, CancelFunc> child_;
+  std::shared_ptr<TunnelWatch> watch_ = std::make_shared<TunnelWatch>();
+  ConnPtr first_;                    // null until adopt
+  std::function<bool()> stopWatch_;  // empty until adopt
+  bool handedOver_ = false;
 };
 
 }  // namespace
@@ -376,14 +450,10 @@
   auto dest = destination(address);
   if (!dest) return fail(dest.error());
 
-  // The child ends at the caller's cancellation or after cfg.Timeout, whichever comes first. It is
-  // also cancelled on every return, success included, which is why the watch must be disarmed by
-  // then.
-  auto [child, cancel] = withTimeout(ctx, cfg.Timeout);
-  struct CancelOnReturn {
-    CancelFunc& f;
-    ~CancelOnReturn() { f(); }
-  } cancelOnReturn{cancel};
+  // Cleans up on every return below: the child is cancelled, and the connection to the proxy is
+  // closed unless the tunnel was handed over.
+  Establishment attempt(ctx, cfg.Timeout);
+  const Context& child = attempt.context();
 
   const std::string upstream = joinHostPort(cfg.Host, static_cast<uint16_t>(cfg.Port));
   ConnPtr first;
@@ -399,92 +469,33 @@
 
   // While the tunnel is being built, the token ending aborts whatever step blocks; once it is
   // finished, the token no longer touches the connection handed to the caller.
-  // The whole establishment is bounded by one deadline on the connection. The deadline is set
-  // before the watch, which may run at once and must then have the last word.
-  first->setDeadline(child.deadline());
-  // Shared ownership of the state and the connection keeps both valid for a callback still running
-  // after this function has returned.
-  auto watch = std::make_shared<TunnelWatch>();
-  auto stopWatch = afterFunc(child, [watch, first] {
-    std::lock_guard lock(watch->mu);
-    if (!watch->finished) first->setDeadline(Clock::now());
-  });
-  // Declared after cancelOnReturn and so destroyed before it: the watch is stopped before the
-  // child is cancelled, and an ordinary return does not set it off.
-  struct StopOnReturn {
-    std::function<bool()>& f;
-    ~StopOnReturn() { f(); }
-  } stopOnReturn{stopWatch};
+  attempt.adopt(first);
 
   ConnPtr conn = first;
   if (cfg.Scheme == "https") {
     auto t = tlsHandshake(first, cfg.Host, cfg.TLS ? &*cfg.TLS : nullptr);
-    if (!t) {
-      (void)first->close();
-      return fail(proxyError(child, t.error()));
-    }
+    if (!t) return fail(proxyError(child, t.error()));
     conn = *t;
   }
 
-  ConnPtr tunnel;
-  // Starts as success and is replaced only when a handshake fails. For HTTP, tunnel is the wrapper
-  // from httpConnect; for SOCKS5 it is conn itself.
-  Result<void> shaken;
-  if (cfg.Scheme == "socks5") {
-    shaken = socksConnect(*conn, cfg, *dest);
-    tunnel = conn;
-  } else {
-    auto t = httpConnect(conn, cfg, address);
-    if (t) {
-      tunnel = *t;
-    } else {
-      shaken = fail(t.error());
-    }
-  }
-  if (!shaken) {
-    (void)conn->close();
+  auto tunnel = proxyHandshake(conn, cfg, *dest, address);
+  if (!tunnel) {
     // Tested before proxyError, which would turn a rejected login into a general connection
     // failure.
-    if (isError(shaken.error(), upstreamAuthenticationFailed()))
+    if (isError(tunnel.error(), upstreamAuthenticationFailed()))
       return fail(upstreamAuthenticationFailed());
-    return fail(proxyError(child, shaken.error()));
+    return fail(proxyError(child, tunnel.error()));
   }
 
   if (cfg.Relay) {
     // The relay's own connection is examined, and one that is not an authorizedRelayConn is
     // refused even though the SOCKS5 handshake succeeded.
     auto* relayed = dynamic_cast<authorizedRelayConn*>(first.get());
-    if (relayed == nullptr) {
-      (void)conn->close();
-      return fail(upstreamAuthenticationFailed());
-    }
-    if (auto v = relayed->validateRelay(child); !v) {
-      (void)conn->close();
-      return fail(proxyError(child, v.error()));
-    }
-  }
-
-  std::optional<Error> late;
-  {
-    // Marking the tunnel finished, checking the context and clearing the deadline form one step
-    // under the lock. A callback that ran earlier has its expired deadline cleared here or the
-    // ended context reported as late; one that runs later sees finished and does nothing. Without
-    // the lock it could expire the deadline of a tunnel already handed over.
-    std::lock_guard lock(watch->mu);
-    watch->finished = true;
-    if (auto e = child.err()) {
-      late = *e;
-    } else {
-      // The deadline covered the establishment only; left in place, it would cut off the caller's
-      // traffic when cfg.Timeout ran out.
-      tunnel->setDeadline(std::nullopt);
-    }
-  }
-  if (late) {
-    (void)conn->close();
-    return fail(proxyError(child, *late));
-  }
-  return tunnel;
+    if (relayed == nullptr) return fail(upstreamAuthenticationFailed());
+    if (auto v = relayed->validateRelay(child); !v) return fail(proxyError(child, v.error()));
+  }
+
+  return attempt.handOver(*tunnel);
 }
 
 }  // namespace halvestra::proxytunnel
